When a key press or close in the KeyPoll tests cannot be posted to the platform window, the posting helper gives up but the calling test carries on. The operation runs with nothing to stop it, later checks fail for reasons that hide the real one, and the unposted event leaks. A progress title that never appears leaves equally indirect failures. I want each test to say plainly that its event was never posted and skip the checks that depend on it, with no leak. The title-change hooks must also not outlive the local variables they write to.

Both tests rest on one precondition: when a particular progress title appears, an event enters the queue of the form's platform window. The checks after CreateTOCClick and FindInBook only mean something if that happened. At present nothing in either test records whether it did, so a broken precondition shows up as failed results of the operation instead of as what it is.

The cause sits in postToPlatformWindow. It is a void function that uses ASSERT_NE on form.windowHandle(), and a fatal assertion there returns from the helper alone. The existing comment admits as much: nothing is posted and the test goes on. The helper also receives a raw QEvent pointer that the lambda allocated with new. Ownership passes to Qt only at postEvent, so the early return leaves the event with no owner, and it leaks.

Take the close row with a null window handle. Under the present code the helper reports the null handle and drops the QCloseEvent, and the scan goes on with no close in the queue. The row count is then probably well above 5, so that check fails. The form also stays visible after sendPostedEvents, where the last check expects it hidden because row.close is true. That last message suggests the held-back close is broken, although no close was ever sent. With the new code the null handle is reported, the row adds a failure saying that the event was never posted, and the loop moves on to whatever row remains.

The second input is a progress title that does not begin with "TOC section 4 ", for instance because its wording changes. The lambda then returns early every time, the helper is never called, and its assertion has no chance to speak. Today only the row count and, in the close row, the final visibility check would object, and neither mentions the title. The find test is a little better off, because progressTitles stays 0 and the comparison with 1 fails, but the search would also run to its end and probably ask whether to start again. The scripted prompts treat a question with no planned answer as a failure, so that adds another indirect message.

I therefore make the helper return whether it queued the event, and each test keeps the answer in a local flag that starts as false. That one flag covers both situations, since it stays false when the handle is missing and when the title never comes. The alternative is to assert on form.windowHandle() before starting the operation. It would avoid a pointless full scan, but it says nothing about a title that never appears, so it handles only half of the problem. HasFatalFailure has the same limit, because no assertion fails when the helper is not called.

For the leak, I pass the event as a std::unique_ptr<QEvent> and release it only in the postEvent call. Every path that does not post then destroys the event without any special code. Deleting it by hand in the failing branch would also work, but the signature would still hide who owns the pointer. QEvent has a virtual destructor, so holding a QCloseEvent or QKeyEvent through the base type is safe. The helper keeps its check on the handle as EXPECT_NE, because a fatal assertion cannot be used in a function that returns bool.

The two tests react to a missing event differently on purpose. The table-of-contents test loops over rows, and ASSERT_TRUE there would abandon the close row when the Space row fails. I use ADD_FAILURE followed by continue, and SCOPED_TRACE still names the row in the message. The find test has a single case, so ASSERT_TRUE right after FindInBook is enough.

Adding a flag makes an existing lifetime weakness matter more. The lambda in the find test increments progressTitles, which is declared after the fixture and so dies before the window does. The connection has no context object, so it lasts as long as the form. If the window changed its title while being torn down, the lambda would write to a dead variable. I do not know that it does this, but the tests should not depend on it. A local QObject given to connect as context, declared after the captured flags, is destroyed first and takes the connection with it. Declaring the flags before the fixture would also be safe, but it depends on an order that the next person can easily disturb.

When the event is posted, the tests behave as they do now. The context object lives in the same thread as the form, so the lambda still runs directly inside the title change. The key codes, the modifiers and the text of the Space press stay the same, and so do the two title prefixes. The expected five rows, the visibility checks, the single progress title, the empty prompt list and the unchanged page all remain.

These are tests themselves, so what they should pin down is the precondition: a pass now also means that the event really was queued. The only new dependencies are the standard headers memory and utility, for the owning pointer and std::move. The comment about ASSERT_NE returning only from the helper stops being true, so a description of the return value replaces it.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // ZWEntfernen is unchecked before the book is opened, and the table-of-contents source is set to
@@ -29,14 +32,18 @@
 }
 
 // On a real display server input reaches the platform window before any widget.
-void postToPlatformWindow(TForm1 &form, QEvent *event)
+// Returns whether the event was queued. Without a platform window the event is deleted here, and
+// the calling test must not go on to checks that rest on it.
+[[nodiscard]] bool postToPlatformWindow(TForm1 &form, std::unique_ptr<QEvent> event)
 {
-    // ASSERT_NE inside a void helper returns only from this helper and not from the calling test,
-    // so on failure nothing is posted and the test goes on.
-    ASSERT_NE(form.windowHandle(), nullptr);
+    QWindow *window = form.windowHandle();
+    EXPECT_NE(window, nullptr);
+    if (!window)
+        return false;
     // postEvent only queues the event, so it is seen only when something processes the queue;
     // during the synchronous scan that has to be the scan's own polling.
-    QCoreApplication::postEvent(form.windowHandle(), event);
+    QCoreApplication::postEvent(window, event.release()); // the queue owns it from here
+    return true;
 }
 
 } // namespace
@@ -56,18 +63,29 @@
         TForm1 &form = startActive(fixture);
         openSyntheticBook(fixture, form);
         form.keyPollIntervalMs = 0;
-        // The lambda captures row and form by reference and runs on every title change, but acts
-        // only on section 4's progress title, so the event arrives partway through the scan.
-        QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString &t) {
+        bool posted = false;
+        // Declared after posted, so the connection ends before the flag it writes to does.
+        QObject hook;
+        // The lambda captures row, form and posted by reference and runs on every title change,
+        // but acts only on section 4's progress title, so the event arrives partway through the
+        // scan.
+        QObject::connect(&form, &QWidget::windowTitleChanged, &hook, [&](const QString &t) {
             if (!t.startsWith(QStringLiteral("TOC section 4 ")))
                 return;
+            std::unique_ptr<QEvent> event;
             if (row.close)
-                postToPlatformWindow(form, new QCloseEvent);
+                event = std::make_unique<QCloseEvent>();
             else
-                postToPlatformWindow(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                         Qt::NoModifier, QStringLiteral(" ")));
+                event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space,
+                                                    Qt::NoModifier, QStringLiteral(" "));
+            posted = postToPlatformWindow(form, std::move(event));
         });
         form.CreateTOCClick();
+        // Nothing was there to stop the scan: what it left behind says nothing about polling.
+        if (!posted) {
+            ADD_FAILURE() << "the event was never posted to the platform window";
+            continue; // the other row can still be judged
+        }
         // A count of five shows the scan stopped soon after it reported section 4.
         EXPECT_EQ(form.ChapterList->rowCount(), 5); // the heading and four sections
         EXPECT_TRUE(form.isVisible()); // a close is held back while the scan runs
@@ -85,17 +103,23 @@
     openSyntheticBook(fixture, form);
     form.keyPollIntervalMs = 0;
     int progressTitles = 0;
+    bool posted = false;
+    // Declared after the two locals above, so the connection ends before they do.
+    QObject hook;
     // Only the first "Searching on page" title posts Escape, and progressTitles counts them all,
     // so a final count of 1 shows no later page was reported.
-    QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString &t) {
+    QObject::connect(&form, &QWidget::windowTitleChanged, &hook, [&](const QString &t) {
         if (t.startsWith(QStringLiteral("Searching on page ")) && ++progressTitles == 1)
-            postToPlatformWindow(form,
-                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            posted = postToPlatformWindow(
+                form, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape,
+                                                  Qt::NoModifier));
     });
     // The page is recorded before the search, to show that a stopped search leaves the reader
     // where it was.
     const int page = form.readerState().CurrentPage;
     form.FindInBook(QStringLiteral("no such words anywhere"), Qt::CaseSensitive);
+    // Without the Escape nothing was there to stop the search, and the checks below mean nothing.
+    ASSERT_TRUE(posted) << "Escape was never posted to the platform window";
     // Stopped at once: no question about starting again, the page unchanged.
     EXPECT_EQ(progressTitles, 1);
     EXPECT_TRUE(fixture.prompts->shown.isEmpty());
